The out-of-order fault of the emulated amplifier is meant to swap one pair of working blocks once per run. Today it counts as done only after both blocks of the pair have been sent. A reader that sees the wrong index, gives up and asks again, or reconnects, gets the same swap on every attempt, so its recovery can never succeed against the emulator. Once the first block of the pair has gone out, a later working stream should arrive in order, whether the earlier one was replaced, disconnected or ended by a restart. A stream dropped before the pair should leave the fault pending.

The fault lives in sendStreamBlock. When the position equals faults_.outOfOrderBlock, the code sends the successor instead, and at the next position it sends the block it skipped. The comment there promises that this happens once per run, and outOfOrderDone_ is the flag that should guarantee it. That flag is set only in the second branch, so the promise depends on the reader acknowledging the first misplaced block and waiting for the next one.

That is a poor assumption for this particular fault. A reader that checks block indexes may well treat the unexpected index as a failed transfer and request the range again. startStream then overwrites stream_ with position 0 while outOfOrderDone_ is still false, and the new stream runs into the same swap. The same happens when the reader closes the connection and opens another, because disconnected and connected reset stream_ and leave outOfOrderDone_ as it is.

Take outOfOrderBlock 3 and a working request for 4096 bytes, which gives 129 blocks. Today the stream sends blocks 0, 1, 2 and then 4. If the reader asks again at that point, it receives 0, 1, 2, 4 once more, and so on for every attempt. With the new lines the first attempt is still 0, 1, 2, 4, but the second is 0, 1, 2, 3, 4 and onward in order. A reader that keeps acknowledging through the swap sees 0, 1, 2, 4, 3, 5 in both versions.

An outOfOrderBlock of 0 shows the problem even more sharply. The first block leaves without waiting for an acknowledgement, so a request is answered at once with block 1. A reader that rejects it and repeats the request gets block 1 again today, without ever seeing block 0. Under the new lines the repeated request starts with block 0.

The obvious repair is to set outOfOrderDone_ as soon as the first swapped block goes out. On its own that breaks the swap, because the enclosing condition requires the flag to be false. The next position would then skip the correction and send block 4 a second time, and block 3 would never arrive. The fault would turn from a reordering into a lost block plus a duplicate, which is a different failure from the one it is supposed to reproduce.

A separate marker in the stream for a swap in progress would solve that, but it would be new state in the class for something the existing members already tell me. While the flag is false, a working stream that can hold the pair and stands at outOfOrderBlock + 1 has just sent the later block and still owes the earlier one. I can therefore leave the completion in sendStreamBlock alone and settle the flag at the moment such a stream is dropped.

I put that test into a small helper, BetweenSwappedBlocks, built on a second one, HasSwappedPair, which holds the conditions on the kind of stream and its length. sendStreamBlock uses both, so the code that performs the swap and the code that recognises a half-finished one cannot drift apart. The helpers take a bool for the working kind because Stream is a private type of the model and free functions should not need to name it.

A stream can be dropped in two ways. A new request replaces it on a live connection, which startStream handles, or the link ends, which disconnected handles. I let connected and restart call disconnected instead of resetting stream_ themselves, so the settling rule for a lost link is written once. The server already calls all three of these functions, and calling disconnected repeatedly is harmless: after the first call stream_ is empty, its kind is no longer Working, and the test is false.

The order inside startStream matters. The check has to read the old stream_ before it is overwritten, since the new one starts at position 0. The kind of the new request does not matter: an image request that replaces a half-swapped working stream also settles the fault, because the reader has already received the misplaced block.

The boundaries need to stay strict. If the stream with outOfOrderBlock 3 is dropped at position 3, it has sent only blocks 0 to 2, nothing was out of order, and the fault must remain pending for the next stream. At position 4 the later block is out and the fault counts as done. From position 5 on, sendStreamBlock has already set the flag. A stream with count 4 cannot hold blocks 3 and 4, so reaching its end at position 4 must not consume the fault; the length condition in HasSwappedPair takes care of that. With the fault off, outOfOrderBlock is -1, and the check for a non-negative value keeps a working stream at position 0 from matching.

One combination deserves a look: another fault may close the connection right after the first swapped block. The block is already queued before blockMoved runs, so it is probably delivered before the link drops, and I count the swap as having happened. Two comments also need mending. The introduction says that connections and restarts reset only stream_, and restart says that only the mode and the stream change; both would be false once dropping a stream can settle this fault.

Tests should request a working stream with outOfOrderBlock 3, acknowledge until block 4 arrives, and then abandon it in three ways: by a second request, by disconnected followed by connected, and by restarting twice to return to the application. In each case the next stream must be in order. A further case should drop the stream after block 2 and expect the swap in the following stream, and one should drain a whole stream to confirm that 4 is still followed by 3 and then 5.

@@ -5,7 +5,9 @@
  * firmware blocks are written into flash_ and firmware_. Reads are served as a Stream of 32-byte
  * blocks: the first block is sent at once and each matching acknowledgement sends the next. Fault
  * settings are checked at fixed points (acknowledge, blockMoved, refuse, sendStreamBlock). Their
- * counters survive connections and restarts, because those reset only stream_.
+ * counters survive connections and restarts, because those only drop stream_. A working stream
+ * dropped between the two blocks of its out-of-order pair uses that fault up, so that a repeated
+ * request is served in order.
  */
 #include "emulator/AmplifierModel.h"
 
@@ -69,6 +71,21 @@
     return ModelAction{ModelAction::Note, {}, std::move(text)};
 }
 
+// The out-of-order fault swaps block outOfOrderBlock with its successor. It concerns working
+// streams only, and only those long enough to hold both blocks.
+bool HasSwappedPair(const EmulatorFaults& faults, bool working, int count)
+{
+    return working && faults.outOfOrderBlock >= 0 && faults.outOfOrderBlock + 1 < count;
+}
+
+// True while the later block of the pair has been sent and the earlier one is still owed. With
+// outOfOrderBlock 3 that is position 4: blocks 0, 1, 2 and 4 are out. Meaningful only as long as
+// the fault is not done yet.
+bool BetweenSwappedBlocks(const EmulatorFaults& faults, bool working, int position, int count)
+{
+    return HasSwappedPair(faults, working, count) && position == faults.outOfOrderBlock + 1;
+}
+
 // A read of `length` bytes goes out as length / 32 + 1 blocks: the firmware
 // always sends one block beyond the requested range.
 int StreamBlockCount(std::uint32_t length)
@@ -126,8 +143,8 @@
 ModelActions AmplifierModel::connected()
 {
     // A new link starts without a stream, so acknowledgements from an earlier connection cannot
-    // advance one.
-    stream_ = {};
+    // advance one. A stream still left over is dropped as by a lost connection.
+    disconnected();
     ModelActions out;
     // The notice is sent unprompted at connect time and only in application mode.
     if (mode_ == AmplifierMode::Application && faults_.fadeInNotice) {
@@ -139,15 +156,21 @@
 
 void AmplifierModel::disconnected()
 {
+    // The reader has already received a block out of order, so the fault has happened even though
+    // the second block of the pair never follows.
+    if (BetweenSwappedBlocks(faults_, stream_.kind == Stream::Working, stream_.position,
+                             stream_.count))
+        outOfOrderDone_ = true;
     stream_ = {};
 }
 
 void AmplifierModel::restart()
 {
-    // Only the mode and the stream change; the fault counters and silent_ stay as they were.
+    // Changes the mode and drops the stream as a lost connection does; the fault counters and
+    // silent_ stay as they were.
+    disconnected();
     mode_ = mode_ == AmplifierMode::Application ? AmplifierMode::BootLoader
                                                 : AmplifierMode::Application;
-    stream_ = {};
 }
 
 ModelActions AmplifierModel::receive(std::span<const std::uint8_t> payload)
@@ -272,8 +295,12 @@
 void AmplifierModel::startStream(Stream::Kind kind, std::uint32_t start, int count,
                                  ModelActions& out)
 {
-    // Replaces any unfinished stream. The first block goes out without waiting for an
-    // acknowledgement.
+    // Replaces any unfinished stream. A reader that asks again after the first block of the swapped
+    // pair has seen the fault, so the old stream is checked before it is overwritten.
+    if (BetweenSwappedBlocks(faults_, stream_.kind == Stream::Working, stream_.position,
+                             stream_.count))
+        outOfOrderDone_ = true;
+    // The first block goes out without waiting for an acknowledgement.
     stream_ = Stream{kind, start, 0, count};
     sendStreamBlock(out);
 }
@@ -293,15 +320,16 @@
 void AmplifierModel::sendStreamBlock(ModelActions& out)
 {
     int index = stream_.position;
+    const bool working = stream_.kind == Stream::Working;
     // Swaps a block with its successor once per run, on working streams only, and only when both
     // fit within count. With outOfOrderBlock 3, positions 3 and 4 send blocks 4 and 3, and the
-    // header carries the swapped index too.
-    if (stream_.kind == Stream::Working && !outOfOrderDone_ && faults_.outOfOrderBlock >= 0 &&
-        faults_.outOfOrderBlock + 1 < stream_.count) {
+    // header carries the swapped index too. The fault is not marked done at the first of the two,
+    // because the second still has to be swapped; a stream dropped in between marks it instead.
+    if (!outOfOrderDone_ && HasSwappedPair(faults_, working, stream_.count)) {
         if (index == faults_.outOfOrderBlock) {
             index += 1;
             out.push_back(NoteAction("fault: working block sent out of order"));
-        } else if (index == faults_.outOfOrderBlock + 1) {
+        } else if (BetweenSwappedBlocks(faults_, working, index, stream_.count)) {
             index -= 1;
             outOfOrderDone_ = true;
         }
